The strict-server tests mostly judge a request by its reply and say little about what it leaves in the forum. Message counts are compared only after the whole table of request shapes, and nothing there checks bookmarks or the read mark after a refusal. The lost-answer test counts messages without identifying them. A script that refuses a request yet acts on it could pass. Please check the forum's state after each refusal and identify each stored post. Also cover unknown and removed parents, an answer to an answer, and a healthy message beside a damaged one.

The emulator stands in for a real forum, so a refusal has two halves: the reply says no, and nothing behind the reply changes. The present tests are strong on the first half and thin on the second. In the table of request shapes, each iteration compares the number of shape problems, but the number of messages is compared once, after the loop. A wrong total there would not say which case caused it, and two mistakes that cancel out would not show.

The table also sends refused requests to the bookmark and read-mark scripts, and the message total says nothing about either of those. A read-mark script that logged a problem, answered with the bad-request text and still moved the mark would pass today. Forum exposes Bookmarks(), BookmarkChanges(), MessageChanges() and ReadMark(), so this can be checked without touching the emulator.

I want one compact snapshot to compare before and after a request. State() returns a vector of five integers: the sizes of the four lists and the read mark. A vector compares with EXPECT_EQ, and gtest prints it readably on failure. Comparing whole ForumMessage and ForumBookmark objects would be stricter, but those structs declare no equality operator, and field-by-field comparison would add much more code to this file. The snapshot therefore catches additions, removals and recorded changes, but not an edit that leaves every count alone.

The read-mark rows need a small adjustment for the snapshot to mean anything. The accepted row sends ID=5, and the refused row right after it also sends ID=5. If the refused request were wrongly applied, the mark would probably go from 5 to 5 and look untouched. With ID=6 in the refused row, a wrongly applied request would move the mark to 6 and the comparison would fail. The refusal itself does not depend on that number, because the missing part of the form is the stamp.

I compare the snapshot only for refused cases. Accepted bookmark and read-mark requests are meant to act, and their exact effect belongs in tests of those scripts. The number of messages, however, can be checked after every case. The running total starts at 1 for the fixture's theme and goes up only for rows marked as stored. The flag defaults to false, so just the two well-formed post rows have to state it.

For a stored post, a count alone does not show that the right thing was stored. ExpectLastPost checks the count first and then looks at the last message, which Messages() delivers by number. It compares the author, parent, theme and subject. For "post as the client sends it", the total goes from 1 to 2, and the last message must be by "Вася", with parent 0, its own number as themeId, and subject "a". For "post without its zero byte", the total stays at 3 and the snapshot must equal the one taken just before the request.

The count check inside the helper has to be an ASSERT, because reading the last message of a list with an unexpected length would give misleading follow-up failures. The theme expectation relies on the parent being either 0 or a theme root, which holds for each call here. I state that in the comment, since an answer to an answer would need a different theme number.

The negative-parent test covers one kind of missing parent, -4. The error text says that the message being answered is deleted, yet no check here tries a message that really was deleted, or a positive number that was never given out. Today only REPLYTO_ID=-4 is posted. The new cases post -4, 999 and the number of an answer that DeleteMessage has just removed, and each must get the same ERROR 6 line. I infer that the server looks up any nonzero parent in the same way, which is what the name of the present test suggests.

That test is also the right place to separate the two kinds of refusal. A missing parent is a fault of content in a request of correct shape, so ShapeProblems() must stay empty while the error comes back. The snapshot is taken after the deletion, so the change record made by the setup is part of the baseline. The final count of 1 remains as it is, because the added answer is gone again.

The reply-order test has two themes with one direct answer each. That leaves open whether a deeper answer follows its theme or is handled by its immediate parent. An answer to b, created last, gets number 5 and belongs to the second theme. By number the list is 1 to 5. With answers first, a, b and the deeper answer come before both roots. With themes reversed, the second theme leads with its root, b and the deeper answer, and then come the first theme and a. I attach it to the later theme so that this theme is the newest by its root and by its last message alike, and the expectation does not rest on a distinction the enum comment leaves open.

The damaged-message test has only one message in the forum, so a switch that spoiled every DATE would pass. A second, healthy theme closes that gap. I record the dates of both messages before the damage, and afterwards expect the impossible date for the first and the recorded date for the second. After the repair, the present check accepts anything other than "2011-02-31 25:61:61", even an empty value. Comparing with the recorded dates requires the real date to come back, both alone and in the download.

Both this test and the order test need one value from each MSG block, so a small MessageValues helper replaces the loop in the order test. Reading the DATE inside its block also ties it to a particular message. Taking the first DATE anywhere in the reply, as the present lines do, says less about where it came from.

In the lost-answer test, the dropped post and the stalled one are byte-for-byte the same, and the count goes from 1 to 2 and then to 3. That shows something was stored, but not what. With the subjects "dropped" and "late", the last stored message identifies its post. I build the form in a lambda, so the stamp and the single trailing zero byte stay the same for every post.

The drop fault is injected for one reply, and that limit deserves a check too. A further post between the two faults must get status 200 and be stored as the third message, which makes the stalled post the fourth. I place it before the stall and not after it, because a server that is still noticing the client's hang-up could delay the next answer. The 200 ms timeout and the 10 s fault delay stay as they are, so the test should take about as long as it does now.

@@ -3,6 +3,8 @@
 #include "ForumFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace brevanto::emulator::test {
 namespace {
@@ -34,6 +36,38 @@
     {
         ForumFixture::SetUp();
         theme = forum.AddTheme(QStringLiteral("Петя"), QStringLiteral("Шины"), QStringLiteral("какие?"));
+    }
+
+    // The number of messages, message changes, bookmarks and bookmark changes in the forum, then
+    // the read mark. Equal before and after a request that did nothing.
+    [[nodiscard]] std::vector<int> State() const
+    {
+        return {static_cast<int>(forum.Messages().size()), static_cast<int>(forum.MessageChanges().size()),
+                static_cast<int>(forum.Bookmarks().size()), static_cast<int>(forum.BookmarkChanges().size()),
+                forum.ReadMark()};
+    }
+
+    // The forum holds count messages, and the last one is the member's post with this subject.
+    // parent is 0 or the number of a theme root.
+    void ExpectLastPost(std::size_t count, int parent, const QString& subject) const
+    {
+        const std::vector<ForumMessage> messages = forum.Messages();
+        ASSERT_EQ(messages.size(), count);
+        const ForumMessage& last = messages.back();
+        EXPECT_EQ(last.author, QStringLiteral("Вася"));
+        EXPECT_EQ(last.parentId, parent);
+        EXPECT_EQ(last.themeId, parent == 0 ? last.id : parent);
+        EXPECT_EQ(last.subject, subject);
+    }
+
+    // The first element `name` of each MSG block, in the order the server sent the blocks; an
+    // empty array stands for a block without one.
+    static QByteArrayList MessageValues(const QByteArray& body, const QByteArray& name)
+    {
+        QByteArrayList values;
+        for (const QByteArray& block : Values(body, "MSG"))
+            values << Values(block, name).value(0);
+        return values;
     }
 
     int theme = 0;
@@ -53,6 +87,7 @@
         QByteArray query; // GET when body is empty
         QByteArray body;  // sent as it is, the zero byte included or not
         bool refused;
+        bool stored = false; // the request adds a theme with the subject "a"
     } cases[] = {
         {"download as the client sends it", kMessages, "ID=0" + MemberQuery(), {}, false},
         {"automatic download", kMessages, "ID=0&AUTO" + MemberQuery(), {}, false},
@@ -66,8 +101,8 @@
         {"AUTO after a date", kMessages, "DATE=2026-12-01&AUTO&CV=2%2E31" + kStamp, {}, true},
         {"one message again", kMessages, "MSG_ID=1&" + user + "&PASS=" + pass, {}, false},
         {"one message with a stamp", kMessages, "MSG_ID=1&" + user + "&PASS=" + pass + kStamp, {}, true},
-        {"post as the client sends it", kPost, {}, m + "&REPLYTO_ID=0&SUBJ=a&TEXT=b" + kStamp + '\0', false},
-        {"post without a text", kPost, {}, m + "&REPLYTO_ID=0&SUBJ=a" + kStamp + '\0', false},
+        {"post as the client sends it", kPost, {}, m + "&REPLYTO_ID=0&SUBJ=a&TEXT=b" + kStamp + '\0', false, true},
+        {"post without a text", kPost, {}, m + "&REPLYTO_ID=0&SUBJ=a" + kStamp + '\0', false, true},
         {"post without its zero byte", kPost, {}, m + "&REPLYTO_ID=0&SUBJ=a" + kStamp, true},
         {"post with two zero bytes", kPost, {}, m + "&REPLYTO_ID=0&SUBJ=a" + kStamp + '\0' + '\0', true},
         {"post with the text first", kPost, {}, m + "&REPLYTO_ID=0&TEXT=b&SUBJ=a" + kStamp + '\0', true},
@@ -78,13 +113,15 @@
         {"bookmark with the group first", kBookmark, {}, m + "&THEME=1&GROUP=g&DESCR=d" + kStamp + '\0',
          true},
         {"read mark", kReadMark, {}, m + "&ID=5" + kStamp + '\0', false},
-        {"read mark without its stamp", kReadMark, {}, m + "&ID=5" + '\0', true},
+        {"read mark without its stamp", kReadMark, {}, m + "&ID=6" + '\0', true},
         {"version", "/cgi-bin/board/client/version.pl", "39214567890", {}, false},
         {"version with a key", "/cgi-bin/board/client/version.pl", "CV=2", {}, true},
     };
     int problems = 0;
+    std::size_t stored = 1; // the fixture's theme
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> before = State();
         // An empty query sends the path with no '?' at all.
         const HttpReply reply = c.body.isEmpty()
             ? Get(port, c.path + (c.query.isEmpty() ? QByteArray() : '?' + c.query))
@@ -96,18 +133,45 @@
         // after every case, so a mismatch points at the case that caused it.
         problems += c.refused;
         EXPECT_EQ(forum.ShapeProblems().size(), problems);
+        // Only a well-formed post adds a message, and a refused request does nothing at all.
+        stored += c.stored;
+        if (c.stored) {
+            ExpectLastPost(stored, 0, QStringLiteral("a"));
+        } else {
+            EXPECT_EQ(forum.Messages().size(), stored);
+        }
+        if (c.refused) {
+            EXPECT_EQ(State(), before);
+        }
     }
     // 1 + 2 = 3: the fixture's theme plus the two accepted post cases. The refused posts, the post
     // sent as a GET and the bookmark and read-mark requests add no messages.
     EXPECT_EQ(forum.Messages().size(), 3u) << "only the two well-formed posts were stored";
 }
 
-TEST_F(StrictServerTest, ANegativeParentIsUnknownToTheServer)
-{
-    // Parent -4 matches no message. The answer is a single error line ending in CRLF, and nothing
-    // is stored, so the count stays at the fixture's one theme.
-    const QByteArray reply = PostBody(kPost, MemberForm() + "&REPLYTO_ID=-4&SUBJ=a");
-    EXPECT_EQ(reply, "ERROR 6 " + W(QStringLiteral("Сообщение, на которое вы отвечаете, удалено")) + "\r\n");
+TEST_F(StrictServerTest, AParentUnknownToTheServerIsRefused)
+{
+    const int removed = forum.AddReply(theme, QStringLiteral("Коля"), QStringLiteral("Re"), QStringLiteral("1"));
+    forum.DeleteMessage(removed);
+    const struct {
+        const char* name;
+        int parent;
+    } cases[] = {
+        {"negative", -4},
+        {"never given out", 999},
+        {"removed", removed},
+    };
+    // The answer is a single error line ending in CRLF. The shape of the request is right, so no
+    // shape problem is logged, and nothing is stored.
+    const QByteArray gone = "ERROR 6 " + W(QStringLiteral("Сообщение, на которое вы отвечаете, удалено")) + "\r\n";
+    const std::vector<int> before = State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray form = MemberForm() + "&REPLYTO_ID=" + QByteArray::number(c.parent) + "&SUBJ=a";
+        EXPECT_EQ(PostBody(kPost, form), gone);
+        EXPECT_TRUE(forum.ShapeProblems().isEmpty());
+        EXPECT_EQ(State(), before);
+    }
     EXPECT_EQ(forum.Messages().size(), 1u);
 }
 
@@ -115,69 +179,86 @@
 {
     const int second = forum.AddTheme(QStringLiteral("Коля"), QStringLiteral("Масло"), QStringLiteral("x"));
     const int a = forum.AddReply(theme, QStringLiteral("Коля"), QStringLiteral("Re"), QStringLiteral("1"));
-    // theme is created by SetUp, then second, a and b follow in that order. The "by number" case
-    // expects ids 1 to 4, which ties those ids to the order of creation.
+    // theme is created by SetUp, then second, a, b and deeper follow in that order. The "by number"
+    // case expects ids 1 to 5, which ties those ids to the order of creation.
     const int b = forum.AddReply(second, QStringLiteral("Петя"), QStringLiteral("Re"), QStringLiteral("2"));
+    // An answer to an answer: it belongs to the theme of b.
+    const int deeper = forum.AddReply(b, QStringLiteral("Коля"), QStringLiteral("Re"), QStringLiteral("3"));
     const struct {
         const char* name;
         ReplyOrder order;
         QByteArrayList ids;
     } cases[] = {
-        {"by number", ReplyOrder::ByNumber, {"1", "2", "3", "4"}},
+        {"by number", ReplyOrder::ByNumber, {"1", "2", "3", "4", "5"}},
         {"answers first", ReplyOrder::AnswersBeforeRoots,
-         {QByteArray::number(a), QByteArray::number(b), QByteArray::number(theme), QByteArray::number(second)}},
+         {QByteArray::number(a), QByteArray::number(b), QByteArray::number(deeper), QByteArray::number(theme),
+          QByteArray::number(second)}},
         {"themes reversed", ReplyOrder::ThemesReversed,
-         {QByteArray::number(second), QByteArray::number(b), QByteArray::number(theme), QByteArray::number(a)}},
+         {QByteArray::number(second), QByteArray::number(b), QByteArray::number(deeper), QByteArray::number(theme),
+          QByteArray::number(a)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forum.SetReplyOrder(c.order);
-        const QByteArray body = GetBody(kMessages + "?ID=0" + MemberQuery());
-        QByteArrayList ids;
-        // Each MSG block is one message, in the order the server sent them. value(0) takes the
-        // block's first ID, or an empty array if there is none.
-        for (const QByteArray& block : Values(body, "MSG"))
-            ids << Values(block, "ID").value(0);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(MessageValues(GetBody(kMessages + "?ID=0" + MemberQuery()), "ID"), c.ids);
     }
 }
 
 TEST_F(StrictServerTest, ADamagedMessageHasAnImpossibleDateUntilRepaired)
 {
-    forum.SetDamaged(theme, true);
+    // A healthy theme, so that the download carries a message of each kind.
+    forum.AddTheme(QStringLiteral("Коля"), QStringLiteral("Масло"), QStringLiteral("x"));
+    const QByteArray impossible = "2011-02-31 25:61:61";
     // The single-message form with an empty USER and PASS, the same shape as the accepted "one
     // message again" case.
     const QByteArray one = kMessages + "?MSG_ID=1&USER=&PASS=";
-    // The impossible date appears both in the single-message answer and as the first date of the
-    // download.
-    EXPECT_EQ(Values(GetBody(one), "DATE"), QByteArrayList{"2011-02-31 25:61:61"});
-    EXPECT_EQ(Values(GetBody(kMessages + "?ID=0" + MemberQuery()), "DATE").value(0), "2011-02-31 25:61:61");
+    const QByteArray all = kMessages + "?ID=0" + MemberQuery();
+    const QByteArrayList oneBefore = Values(GetBody(one), "DATE");
+    const QByteArrayList allBefore = MessageValues(GetBody(all), "DATE");
+    ASSERT_EQ(oneBefore.size(), 1);
+    ASSERT_EQ(allBefore.size(), 2);
+    EXPECT_FALSE(oneBefore.contains(impossible));
+    EXPECT_FALSE(allBefore.contains(impossible));
+
+    forum.SetDamaged(theme, true);
+    // The impossible date appears both in the single-message answer and in the download, where the
+    // healthy message keeps its own date.
+    EXPECT_EQ(Values(GetBody(one), "DATE"), QByteArrayList{impossible});
+    EXPECT_EQ(MessageValues(GetBody(all), "DATE"), (QByteArrayList{impossible, allBefore.value(1)}));
     forum.SetDamaged(theme, false);
-    // Clearing the flag gives back a real date, anything but the impossible one.
-    EXPECT_NE(Values(GetBody(one), "DATE").value(0), "2011-02-31 25:61:61");
+    // Clearing the flag gives back the dates from before the damage.
+    EXPECT_EQ(Values(GetBody(one), "DATE"), oneBefore);
+    EXPECT_EQ(MessageValues(GetBody(all), "DATE"), allBefore);
 }
 
 TEST_F(StrictServerTest, APostCanBeAcceptedWithoutItsAnswerArriving)
 {
-    // A reply to message 1, the fixture's theme, in the accepted post shape: the stamp and then
-    // one zero byte.
-    const QByteArray body = MemberForm() + "&REPLYTO_ID=1&SUBJ=a" + kStamp + '\0';
+    // Replies to message 1, the fixture's theme, in the accepted post shape: the stamp and then
+    // one zero byte. Each has its own subject, which tells the stored messages apart.
+    const auto form = [](const QByteArray& subject) -> QByteArray {
+        return MemberForm() + "&REPLYTO_ID=1&SUBJ=" + subject + kStamp + '\0';
+    };
     emulator.InjectFault(kPost, Fault{FaultKind::AcceptThenDrop, 0, 0, {}, {}, 1});
     // The connection is accepted and closed with no bytes sent. Even so, the count rises from 1 to
     // 2, so the post was stored.
-    const RawExchange dropped = Exchange(port, PostRequest(kPost, body));
+    const RawExchange dropped = Exchange(port, PostRequest(kPost, form("dropped")));
     EXPECT_TRUE(dropped.connected);
     EXPECT_TRUE(dropped.received.isEmpty());
-    EXPECT_EQ(forum.Messages().size(), 2u);
+    ExpectLastPost(2, theme, QStringLiteral("dropped"));
+
+    // The fault was for one reply only: the next post is stored and answered.
+    const RawExchange answered = Exchange(port, PostRequest(kPost, form("answered")));
+    EXPECT_EQ(ParseReply(answered.received).status, 200);
+    ExpectLastPost(3, theme, QStringLiteral("answered"));
 
     // The client gives up long before the answer's limit; the post is stored all the same and the
     // answer never reaches it.
     emulator.InjectFault(kPost, Fault{FaultKind::AcceptThenStall, 0, 0, 10s, {}, 1});
     // Each poll in Exchange waits only 200 ms, far below the fault's 10 s, so the exchange ends
-    // with nothing received. The count of 3 shows this post was stored as well.
-    const RawExchange late = Exchange(port, PostRequest(kPost, body), 200ms);
+    // with nothing received. The count of 4 shows this post was stored as well.
+    const RawExchange late = Exchange(port, PostRequest(kPost, form("late")), 200ms);
     EXPECT_TRUE(late.received.isEmpty());
-    EXPECT_EQ(forum.Messages().size(), 3u);
+    ExpectLastPost(4, theme, QStringLiteral("late"));
 }
 
 } // namespace
